The two repaint benchmarks, `fullRepaint` and `repaintPaddedDisplayLine`, each carry their own copy of the same window setup and render loop, although they differ only in the caption the display line shows. The unpadded sample caption is also written out separately in three places. A change to one copy can easily miss the others, and the figures would then no longer be comparable. Please have the window setup, the measured loop and the unpadded sample caption each stated once. The benchmark names, the padding sizes and the captions being measured must stay as they are.

`fullRepaint` and `repaintPaddedDisplayLine` build the same objects in the same order: resources, elements, widget, fake platform and router. Each then sets the events and the display line's caption, allocates an RGB32 image of the widget's size and renders into it in a loop. The only real difference is the caption given to `setCaption`. A reader has to compare the two bodies line by line to learn that, because nothing in the code says so.

The duplication matters more in a benchmark than in ordinary code. The padded case is useful mainly when set beside the plain one: the question is whether a caption full of carriage returns costs more than a normal one. If somebody changes the image format or the wiring in one function and forgets the other, both still compile and run, but the difference between them no longer comes from the caption alone. The unpadded text has the same weakness, since `caption`, `fullRepaint` and `displayLineBreaking` each spell it out and are plainly meant to use the same sample.

I turn the body of `fullRepaint` into a helper, `timeRepaints`, which takes the benchmark state and the display line's caption. `fullRepaint` becomes a single call with the plain sample, and `repaintPaddedDisplayLine` builds its padded string and makes the same call. The sample itself becomes the constant `DisplayLineCaption`, a `constexpr std::string_view`. That type suits all three users: `caption` already returns a view, and both `setCaption` and `layoutLabel` take one.

A fixture object holding the resources, widget and router would be another way to share the setup. It would leave the render loop and the `DoNotOptimize` call written twice, though, and the loop is the part that most needs to be identical. Registering one benchmark with an argument of 0 for the plain case would also remove the copy, but it would change the name `fullRepaint` and make old and new figures harder to match. With a plain function, both `BENCHMARK` registrations keep their names, and the padded one keeps its sizes, its millisecond unit and its minimum time.

Moving the loop into a helper does not widen what is timed. The library starts its clock when the range-based loop over `state` begins, so everything constructed before the loop stays outside the measurement, as it does now. The one shift in order is that the padded string is now built before the window instead of after it. That also happens before the loop, so it adds nothing to the measured time. The string is a local of `repaintPaddedDisplayLine` and outlives the call, so the view passed to the helper stays valid throughout.

Two inputs show that the captions do not change. For the argument 1000, the present code joins 25 bytes of label and date, 1000 carriage returns and 9 bytes of time, and passes the resulting 1034 bytes to `setCaption`. The new code builds the same 1034 bytes and `timeRepaints` passes them on. For `fullRepaint`, the present code passes the 34-byte literal directly, and the new code passes the same 34 bytes through `DisplayLineCaption`.

The padded benchmark still spells out the two halves of its text, because the carriage returns go between the date and the time. I could cut the constant at byte 25, but an offset into UTF-8 text is harder to read than the two literals, and the comment there already counts their bytes. Anyone who changes the sample date should therefore look at that string as well. I also reword the comment on `caption`, so that the reason for the realistic length sits with the constant and the lookup only says which caption each label gets.

No new benchmark is needed, because the set of measured cases is the same. What I would check is that the program still lists `fullRepaint` and the three sizes of `repaintPaddedDisplayLine` under their present names, and that each of them runs to the end. Comparing timings before and after is a reasonable extra check, but the work inside the loop is the same `render` call followed by the same `constBits` read, so I expect no difference beyond noise.

@@ -39,21 +39,27 @@
                 const PixelRect&) override {}
 };
 
-// The caption lookup paintSequenceOnly hands to paintWindow. The display line gets a full date and
-// time here, so its text is laid out at realistic length; other labels keep their layout caption.
+// What the display line shows in the benchmarks without padding: a full date and time, so its text
+// is laid out at realistic length.
+constexpr std::string_view DisplayLineCaption = "北京时间：2026-12-18 12:34:56";
+
+// The caption lookup paintSequenceOnly hands to paintWindow: the sample for the display line, while
+// other labels keep their layout caption.
 std::string_view caption(ElementId label) {
-  return label == ElementId::DisplayLine ? std::string_view("北京时间：2026-12-18 12:34:56")
-                                         : layout::get(label).caption;
+  return label == ElementId::DisplayLine ? DisplayLineCaption : layout::get(label).caption;
 }
 
-void fullRepaint(benchmark::State& state) {
+// Times full repaints of the window while its display line shows the given caption. The repaint
+// benchmarks share it, so that their figures differ by the caption alone; the set-up comes before
+// the loop and is not timed.
+void timeRepaints(benchmark::State& state, std::string_view displayLine) {
   qt::Resources resources;
   qt::QtElements elements(layout::formSpec());
   qt::FormWidget widget(layout::formSpec(), resources, elements);
   fake::FakePlatform platform;
   EventRouter router(FormHandlers{}, elements, platform.messageBox);
   widget.setEvents(&router);
-  (void)elements.setCaption(ElementId::DisplayLine, "北京时间：2026-12-18 12:34:56");
+  (void)elements.setCaption(ElementId::DisplayLine, displayLine);
   // One image serves every pass, so its allocation stays out of the timing.
   QImage image(widget.size(), QImage::Format_RGB32);
   for (auto _ : state) {
@@ -63,28 +69,21 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void fullRepaint(benchmark::State& state) {
+  timeRepaints(state, DisplayLineCaption);
+}
 BENCHMARK(fullRepaint);
 
 // The display line of a date answer padded with carriage returns, as a hostile
 // time service may send it: the repaint must stay bounded by what the label shows.
 void repaintPaddedDisplayLine(benchmark::State& state) {
-  qt::Resources resources;
-  qt::QtElements elements(layout::formSpec());
-  qt::FormWidget widget(layout::formSpec(), resources, elements);
-  fake::FakePlatform platform;
-  EventRouter router(FormHandlers{}, elements, platform.messageBox);
-  widget.setEvents(&router);
   // The padding sits between date and time: 25 bytes, then the argument's count of returns, then 9
   // bytes, so 1000 gives a caption of 1034 bytes.
   const std::string caption = "北京时间：2026-12-18" +
                               std::string(static_cast<std::size_t>(state.range(0)), '\r') +
                               " 12:34:56";
-  (void)elements.setCaption(ElementId::DisplayLine, caption);
-  QImage image(widget.size(), QImage::Format_RGB32);
-  for (auto _ : state) {
-    widget.render(&image);
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  timeRepaints(state, caption);
 }
 // The sizes span a factor of 65, so a cost that grows with the padding shows as times rising from
 // one size to the next.
@@ -114,7 +113,7 @@
   for (auto _ : state) {
     // The line height is asked for anew in every pass, so its cost is timed together with the text
     // measuring.
-    auto lines = layoutLabel("北京时间：2026-12-18 12:34:56", 201, 41, canvas.lineHeight(font),
+    auto lines = layoutLabel(DisplayLineCaption, 201, 41, canvas.lineHeight(font),
                              [&](std::string_view t) { return canvas.measureText(font, t); });
     benchmark::DoNotOptimize(lines);
   }
